The loader tests spell out by hand how a project table is put on the test server. The table path, the gzipped project data and the optional delay are written again in the shared setup, in two tests that need slow replies, and in the packed-bomb test. The bomb test also works out the file name of a shipped copy in the middle of its case loop. Please let these tests state which project table they want, where, and how late, with the details kept in one place. The setup's version choice can go, leaving "sample-1". All checks must stay as they are.

The same call appears four times in slightly different forms. ServeProjectTables routes "/tables/" + name + ".json.gz" to a 200 reply holding ProjectTableGzip(name), and the packed-bomb test has the same loop with n in place of name. LogicBindsAsSoonAsItLoads writes it for Chests with a delay of 300 ms, and ASecondLoadStartsAllTablesAgain writes it for every table with 100 ms. The only things that really vary are the table name and the delay.

The repetition hides what each test is about. In ASecondLoadStartsAllTablesAgain the test first calls ServeProjectTables and then loops over DesignTableNames to replace every table route it has just made. A reader has to compare the two loops to find that only the delay differs. It also reads and compresses every project table twice, because the first set of replies is thrown away before any load starts.

The smallest useful unit is one table, so I want a fixture method RouteProjectTable that takes a name and a delay defaulting to zero. HttpTestServer::Reply already takes the delay as its third constructor argument, with a default of zero, so passing it always gives the same reply as leaving it out. On top of that, RouteProjectTables covers all names, and ServeProjectTables adds the address and the version. The path gets its own small function, TablePath, because the bomb test needs it for its own url as well as for the good reply.

I keep RouteProjectTables separate from ServeProjectTables for a reason. ServeProjectTables also appends an address to urls_.urls. The bomb test puts the good replies back at the start of every case, and calling ServeProjectTables there would add the same address once more per case. TablesUrls rotates over that list, so the extra entries would probably be harmless, but a test that counts requests exactly should not depend on that. Restoring only the table routes matches what the loop does now.

For one concrete input, take Chests in LogicBindsAsSoonAsItLoads. Today the test routes "/tables/Chests.json.gz" to status 200, the packed Chests data and 300 ms. With RouteProjectTable("Chests", std::chrono::milliseconds(300)), TablePath gives the same "/tables/Chests.json.gz" and the reply has the same status, body and delay. The route is still made after ServeProjectTables, so it still replaces the undelayed one.

For ASecondLoadStartsAllTablesAgain, a single call to ServeProjectTables with 100 ms gives the same final routes as the present two steps. Logic, for example, ends up at 200 with its packed data after 100 ms either way. The version reply must not be delayed, since it is immediate today, so the delay goes only to the table routes and the comment on ServeProjectTables says so. The comment in the test now speaks of every table being late instead of every reply, which is also more exact.

ServeProjectTables currently has a version parameter with the default "sample-1". The tests I touch call it without arguments, and the others probably do too. A string followed by a delay would force the slow test to repeat the version just to reach the second argument, so I drop the parameter and route "sample-1" directly. If some call did pass a version, it would fail to compile, because a string does not convert to std::chrono::milliseconds, so nothing can change silently.

The shipped copy is the other half of the same job. The InCacheBesideABuiltInCopy branch lowers the name, builds the file name and writes the packed project data into package_. It is used once, so this is not about duplication. However, it is knowledge about how tables are stored, placed in the middle of a long loop about refused files. As ShipProjectTable it sits beside the methods that serve the same data, and the branch becomes one call. For Logic the file is sample-1_logic.jsongz before and after. Only the table name is lowered, and the cast to unsigned char before std::tolower moves along with its explanation.

I considered a general helper that takes any body and status, so that the bomb reply could go through it too. That would be little more than server_.Route under another name. The bomb is deliberately not a project table, and keeping its server_.Route(url, ...) explicit makes the odd reply stand out from the good ones. The bomb written to cached stays explicit for the same reason.

No new test is needed, because the behaviour under test does not change and every expectation stays. What has to hold is the order of calls: the good replies are put back before the bomb is routed, and the delayed Chests route comes after the general setup. A mistake in TablePath would not pass unnoticed, since the server answers 404 for unknown paths and the tables would then fail to load over the network.

@@ -33,15 +33,34 @@
 
 class TrelkTablesTest : public test_support::TableLoaderTest {
  protected:
-  // The project's tables under /tables/, with `version`.
-  void ServeProjectTables(const std::string& version = "sample-1") {
+  // Where the server has one table, which is also the path its requests are counted under.
+  static std::string TablePath(const std::string& name) { return "/tables/" + name + ".json.gz"; }
+  // Answers for one table with the project's data, held back by `delay`. It replaces any route made
+  // for that table before, so it can also slow a table down or put its good reply back.
+  void RouteProjectTable(const std::string& name, std::chrono::milliseconds delay = {}) {
+    server_.Route(TablePath(name), HttpTestServer::Reply{200, test_support::ProjectTableGzip(name), delay});
+  }
+  void RouteProjectTables(std::chrono::milliseconds delay = {}) {
+    for (const auto& name : test_support::DesignTableNames()) RouteProjectTable(name, delay);
+  }
+  // The project's tables under /tables/, each held back by `delay`, with the version "sample-1",
+  // which is always sent at once.
+  void ServeProjectTables(std::chrono::milliseconds delay = {}) {
     // A later Route() for the same path replaces the one made here. Tests rely on that: they call
     // this first, then swap in a slow, missing or oversized reply for a single table.
     urls_.urls.push_back(server_.Url("/tables/"));
-    server_.Route("/tables/version.txt", version);
-    for (const auto& name : test_support::DesignTableNames()) {
-      server_.Route("/tables/" + name + ".json.gz", HttpTestServer::Reply{200, test_support::ProjectTableGzip(name)});
-    }
+    server_.Route("/tables/version.txt", "sample-1");
+    RouteProjectTables(delay);
+  }
+  // Puts the project's copy of one table in the package folder, as shipped with "sample-1".
+  void ShipProjectTable(const std::string& name) {
+    // Shipped copies have lower-case names, so Experience becomes sample-1_experience.jsongz, while
+    // a cached file keeps its capitals. The cast to unsigned char is needed because std::tolower is
+    // undefined for negative values.
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    test_support::WriteFileBytes(package_.Path() / ("sample-1_" + lower + ".jsongz"),
+                                 test_support::ProjectTableGzip(name));
   }
   // Transfers finish while frames run, so a wait has to step the driver. Callers assert the
   // result, since the checks after it mean nothing if the condition was never met.
@@ -132,8 +151,7 @@
 TEST_F(TrelkTablesTest, LogicBindsAsSoonAsItLoads) {
   ServeProjectTables();
   // The delay holds Chests back by 300 ms, so Logic arrives while the set is still incomplete.
-  server_.Route("/tables/Chests.json.gz", HttpTestServer::Reply{200, test_support::ProjectTableGzip("Chests"),
-                                                               std::chrono::milliseconds(300)});
+  RouteProjectTable("Chests", std::chrono::milliseconds(300));
   TrelkTables tables;
   // Both flags start as true, so the test also fails if the handler never runs.
   bool chestsLoadedAtBind = true, setLoadedAtBind = true;
@@ -166,13 +184,8 @@
 }
 
 TEST_F(TrelkTablesTest, ASecondLoadStartsAllTablesAgain) {
-  ServeProjectTables();
-  for (const auto& name : test_support::DesignTableNames()) {
-    // With every reply 100 ms late, the first load is still in progress when the second one
-    // begins.
-    server_.Route("/tables/" + name + ".json.gz", HttpTestServer::Reply{200, test_support::ProjectTableGzip(name),
-                                                                         std::chrono::milliseconds(100)});
-  }
+  // With every table 100 ms late, the first load is still in progress when the second one begins.
+  ServeProjectTables(std::chrono::milliseconds(100));
   TrelkTables tables;
   int bound = 0;
   tables.SetLogicLoadedHandler([&](TrelkTables::LogicTable&) { ++bound; });
@@ -235,25 +248,18 @@
     for (const fs::path& folder : {persistent_.Path(), package_.Path()})
       for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     const std::string name = c.table;
-    const std::string url = "/tables/" + name + ".json.gz";
+    const std::string url = TablePath(name);
     const fs::path cached = persistent_.Path() / ("sample-1_" + name + ".json.gz");
     // Puts good replies back for all tables, as a Downloaded case leaves the bomb routed for its
     // table. Without this, the Logic cases would fail on Experience.
-    for (const auto& n : test_support::DesignTableNames())
-      server_.Route("/tables/" + n + ".json.gz", HttpTestServer::Reply{200, test_support::ProjectTableGzip(n)});
+    RouteProjectTables();
     if (c.bomb == Bomb::Downloaded) {
       server_.Route(url, HttpTestServer::Reply{200, bomb});
     } else {
       test_support::WriteFileBytes(cached, bomb);
     }
     if (c.bomb == Bomb::InCacheBesideABuiltInCopy) {
-      // Shipped copies have lower-case names, so Experience becomes sample-1_experience.jsongz,
-      // while the cached file keeps its capitals. The cast to unsigned char is needed because
-      // std::tolower is undefined for negative values.
-      std::string lower = name;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      test_support::WriteFileBytes(package_.Path() / ("sample-1_" + lower + ".jsongz"),
-                                   test_support::ProjectTableGzip(name));
+      ShipProjectTable(name);
     }
     // Counts would otherwise add up over the cases and spoil the exact numbers checked below.
     server_.ResetCounts();
